The storage tests do not say enough when a file operation goes wrong. Several `appendLog` calls and one `writeState` call drop the returned error code, so a failure that is never reported to the caller would pass. Where an outcome is checked, a failing test prints only a boolean, and a path whose status cannot be read silently counts as zero. Failures should show the system's reason. The tests should also establish that a failed state write, log line or error-code file helper call reports an error and leaves what was there intact.

The storage functions in this area report failure through `std::error_code`. `writeState` and `appendLog` both return one, and an empty code means success. The application depends on that: it hands each outcome to a `RepeatedFailure`, which decides whether a failure is news, and it tells the system log when the program's own log cannot be written. An error that gets lost inside `Paths` would silence both, so the returned code deserves the same attention in the tests as the file contents.

At present that attention is uneven. In `AFolderThatCannotBeCreatedLeavesWritesFailingQuietly`, a regular file stands where a parent folder is needed, so `writeState("{}")` and `appendLog("nowhere", kNow)` cannot succeed. The test calls both and ignores what they return. If either one returned an empty code there, claiming success for bytes that went nowhere, the test would still pass.

The log tests have the opposite gap. They call `appendLog` and then compare the file's content, but they drop the outcome. A call that writes the line and still returns an error would pass, although its caller would treat it as a failure. And if the line is missing, the comparison shows the wrong content without the error code that explains it.

`WritingReplacesTheDocumentWhole` does check the outcome, with `EXPECT_FALSE(paths.writeState(...))`. That check is correct but says little when it fails. Suppose the call returns the code for a full disk: Google Test prints that the value was true where false was expected, and the message held in the error code is lost. The expression also reads backwards, because success is written as `EXPECT_FALSE`, and the comment above the test has to warn about it.

The third weakness is `stat`. Both `mode` and the `inode` lambda ignore its result and rely on the zeroed structure. For `mode` this still fails the comparison, but the output for a missing file is 0 against 384, the decimal form of 0600, with no hint that the file does not exist. For `inode` it is worse. The test compares two inode numbers to show that the backup is not written again, and two failed reads give 0 and 0, which are equal. That comparison taken alone is satisfied by a backup that does not exist.

I want one place that turns an error code into a readable check, so I add a small helper, `succeeded`, which returns a `::testing::AssertionResult`. For an empty code it is a success. Otherwise it is a failure carrying the code's message, its category and its number. A state write that runs out of space then fails `EXPECT_TRUE(succeeded(...))` with the system's text for that condition next to the expression. An expected failure is written `EXPECT_FALSE(succeeded(...))`, so both directions read the way they are meant.

The alternative is to append `.message()` to each expectation. That needs a named variable for every call, because the code is used twice, and it is easily forgotten in the next test. Comparing each outcome with `std::error_code{}` would print the category and number but not the text, and it would leave expected failures without an equally plain form. The `AssertionResult` keeps each call on one line.

For `stat` I add `statusOf`, which both `mode` and `inode` go through. When the call fails, it records a non-fatal failure with the path and the reason taken from `errno`, then returns the zeroed structure. I copy `errno` into an error code before anything is streamed, since building the failure message may itself change it. With a missing `state.json`, `mode` still returns 0 and its comparison still fails, but the output now also names the path and says that no such file exists. With a missing backup, the inode comparison can still find 0 equal to 0, yet the test fails because `statusOf` has already recorded the problem.

`statusOf` could throw instead, which would end the test at the first unreadable path. I prefer the recorded failure, because the remaining checks of the same test often help to explain what happened. `mode` keeps its `unsigned` return type, so the existing comparisons with 0600 and 0700 stay as they are.

Sharpening the existing calls covers only one failing situation, the folder that cannot be created. I also want failures in a healthy data folder. Permission bits are a poor way to provoke them, because a privileged user passes them. A non-empty folder under the target's name works for every user, since a regular file cannot be renamed over it and it cannot be opened for writing. The folder has to be non-empty, because an empty one could be removed by code that clears the old file first, and the failure would disappear.

For the state document, the new test puts a folder holding the file `inside` at `state.json` and calls `writeState`. It expects an error, unchanged content in `inside`, and a data folder that lists only `images` and `state.json`, so a leftover temporary file would show. It then removes the obstacle and repeats the call, which must succeed and store the text. The log test follows the same pattern with `log.txt`, and its second half expects only the line `next`, so the message that failed must not turn up later.

The file helpers get a direct test as well. `tryWriteFileAtomically` is declared as the same write as `writeFileAtomically`, telling why it failed, so it should fail for the occupied name and for a file in a missing folder. `appendWhole` should fail for the occupied name. I leave out `appendWhole` in a missing folder, because its declaration speaks only about making the file. On a fresh path, writing `one` and appending ` two` must give `one two` with mode 0600, which shows that the empty code really goes with a finished write.

I do not pin the exact error values. The declarations promise that the error says why, but they do not name a code for each situation, and the value for a rename over a folder comes from the operating system. The tests therefore require a non-empty code where the operation cannot work and an empty one where it does. Anyone who later wants a specific cause guaranteed can add it where the declaration promises it.

Nothing outside the tests has to change, and no existing check becomes weaker. The `writeState` expectations accept exactly the same outcomes as before, and the calls that ignored their result now require the one the declarations describe. The new includes are `<cerrno>` for `errno` and `<system_error>` for the error code type, which the tests now use by name. The comment about `writeState` testing false on success needs rewording, because the helper takes over that explanation.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/storage/files.h"
@@ -31,13 +33,28 @@
 // file names and as a later second in the log.
 constexpr double kNow = 1800000000.75;  // 2027-01-15T08:00:00Z and a fraction
 
-// Gives the nine permission bits. The structure starts zeroed, so a path that cannot be read gives
-// 0 and fails the comparisons with 0600 or 0700.
-unsigned mode(const fs::path& path) {
+// Turns the outcome of a file operation into a check that explains itself. An empty error code is
+// a success. Any other code is a failure that carries the system's reason, where a check of the
+// bare code would print only "true". An expected failure is written EXPECT_FALSE(succeeded(...)).
+::testing::AssertionResult succeeded(const std::error_code& outcome) {
+  if (!outcome) return ::testing::AssertionSuccess() << "the error code is empty";
+  return ::testing::AssertionFailure() << outcome.message() << " (" << outcome << ")";
+}
+
+// Reads a file's status. A path that cannot be read fails the test with the system's reason, and
+// the structure is returned zeroed so that the remaining checks still run.
+struct stat statusOf(const fs::path& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
-  return info.st_mode & 0777;
-}
+  if (::stat(path.c_str(), &info) != 0) {
+    // Kept before the message is built, which may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    ADD_FAILURE() << "cannot read the status of " << path << ": " << reason.message();
+  }
+  return info;
+}
+
+// Gives the nine permission bits.
+unsigned mode(const fs::path& path) { return statusOf(path).st_mode & 0777; }
 
 // Directory order is unspecified, so the names are sorted before they are compared. Comparing the
 // whole list also catches leftover temporary files.
@@ -136,8 +153,10 @@
   writeFile(folder.path() / "file", "x");
   const Paths paths(folder.path() / "file" / "data", "/web");
   paths.make();
-  paths.writeState("{}");
-  paths.appendLog("nowhere", kNow);
+  // Quiet means without an exception: the error codes still have to tell the caller.
+  EXPECT_FALSE(succeeded(paths.writeState("{}")));
+  EXPECT_FALSE(succeeded(paths.appendLog("nowhere", kNow)));
+  EXPECT_EQ(contentOf(folder.path() / "file"), "x");
   EXPECT_EQ(paths.loadState(kNow).state, "");
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"file"});
 }
@@ -313,11 +332,8 @@
 TEST_F(PathsState, TheBackupIsWrittenOnlyWhenTheStateChanged) {
   // Writing the same text again would leave the content equal, so the inode number is compared: it
   // changes when a new file takes the old one's place.
-  const auto inode = [](const fs::path& path) {
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    return info.st_ino;
-  };
+  // Two missing files would both give 0 and compare equal, so statusOf fails the test for them.
+  const auto inode = [](const fs::path& path) { return statusOf(path).st_ino; };
   const std::string large = "[\"" + std::string(3 << 20, 'x') + "\"]";
   writeFile(paths.state(), large);
   paths.loadState(kNow);
@@ -336,24 +352,37 @@
   }
 }
 
-// writeState gives a value that tests false on success, the opposite of writeFileAtomically. The
-// second text is shorter than the first, so overwriting in place without cutting the file would
-// show.
+// The second text is shorter than the first, so overwriting in place without cutting the file
+// would show.
 TEST_F(PathsState, WritingReplacesTheDocumentWhole) {
-  EXPECT_FALSE(paths.writeState("{\"n\": 1}"));
-  EXPECT_FALSE(paths.writeState("[2]"));
+  EXPECT_TRUE(succeeded(paths.writeState("{\"n\": 1}")));
+  EXPECT_TRUE(succeeded(paths.writeState("[2]")));
   EXPECT_EQ(contentOf(paths.state()), "[2]");
   EXPECT_EQ(mode(paths.state()), 0600u);
   EXPECT_EQ(namesIn(paths.data()), (std::vector<std::string>{"images", "state.json"}));
 }
 
+// A non-empty folder under the document's name cannot be replaced by a file, whoever runs the
+// test. The caller has to learn of the failure, and no temporary file may stay behind.
+TEST_F(PathsState, AFailedWriteIsReportedAndKeepsWhatWasThere) {
+  writeFile(paths.state() / "inside", "kept");
+  EXPECT_FALSE(succeeded(paths.writeState("{\"n\": 1}")));
+  EXPECT_EQ(contentOf(paths.state() / "inside"), "kept");
+  EXPECT_EQ(namesIn(paths.data()), (std::vector<std::string>{"images", "state.json"}));
+
+  // With the obstacle gone the same call succeeds, so the failure does not outlast its cause.
+  fs::remove_all(paths.state());
+  EXPECT_TRUE(succeeded(paths.writeState("{\"n\": 1}")));
+  EXPECT_EQ(contentOf(paths.state()), "{\"n\": 1}");
+}
+
 // ---- the log ----
 
 TEST_F(PathsState, LogLinesCarryStampVersionAndTheMessageUnchanged) {
-  paths.appendLog("page failed: gone", kNow);
+  EXPECT_TRUE(succeeded(paths.appendLog("page failed: gone", kNow)));
   // A time of 0.999 still belongs to second 0. The line break inside the message is kept, so one
   // entry may cover several lines of the file.
-  paths.appendLog("two\nlines", 0.999);
+  EXPECT_TRUE(succeeded(paths.appendLog("two\nlines", 0.999)));
   EXPECT_EQ(contentOf(paths.log()), "2027-01-15T08:00:00Z " QUILLMAR_VERSION
                                     " page failed: gone\n"
                                     "1970-01-01T00:00:00Z " QUILLMAR_VERSION " two\nlines\n");
@@ -365,12 +394,25 @@
 TEST_F(PathsState, TheLogStartsAgainOnlyPastItsLimit) {
   const std::string line = "2027-01-15T08:00:00Z " QUILLMAR_VERSION " next\n";
   writeFile(paths.log(), std::string(256000, 'x'));
-  paths.appendLog("next", kNow);
+  EXPECT_TRUE(succeeded(paths.appendLog("next", kNow)));
   EXPECT_EQ(contentOf(paths.log()), std::string(256000, 'x') + line);
 
   writeFile(paths.log(), std::string(256001, 'x'));
-  paths.appendLog("next", kNow);
+  EXPECT_TRUE(succeeded(paths.appendLog("next", kNow)));
   EXPECT_EQ(contentOf(paths.log()), line);
+}
+
+// A lost line has to be reported, since the log itself cannot tell of it. The folder in the log's
+// place is not empty, so it can be neither opened for writing nor removed as an old log.
+TEST_F(PathsState, AFailedLogLineIsReportedAndDoesNotTurnUpLater) {
+  writeFile(paths.log() / "inside", "kept");
+  EXPECT_FALSE(succeeded(paths.appendLog("lost", kNow)));
+  EXPECT_EQ(contentOf(paths.log() / "inside"), "kept");
+  EXPECT_EQ(namesIn(paths.data()), (std::vector<std::string>{"images", "log.txt"}));
+
+  fs::remove_all(paths.log());
+  EXPECT_TRUE(succeeded(paths.appendLog("next", kNow)));
+  EXPECT_EQ(contentOf(paths.log()), "2027-01-15T08:00:00Z " QUILLMAR_VERSION " next\n");
 }
 
 // ---- file helpers ----
@@ -386,6 +428,25 @@
   // missing path.
   EXPECT_EQ(readWholeFile(folder.path() / "taken"), std::nullopt);
   EXPECT_EQ(readWholeFile(folder.path() / "missing"), std::nullopt);
+}
+
+// The helpers that return an error code must give a non-empty one where nothing was written and an
+// empty one where the bytes are in the file.
+TEST(Files, ErrorCodesTellAFailedWriteFromAFinishedOne) {
+  TempFolder folder;
+  const fs::path taken = folder.path() / "taken";
+  const fs::path fresh = folder.path() / "fresh";
+  writeFile(taken / "inside", "x");
+  EXPECT_FALSE(succeeded(tryWriteFileAtomically(taken, "bytes")));
+  EXPECT_FALSE(succeeded(tryWriteFileAtomically(folder.path() / "missing" / "file", "bytes")));
+  EXPECT_FALSE(succeeded(appendWhole(taken, "bytes")));
+  EXPECT_EQ(contentOf(taken / "inside"), "x");
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"taken"});
+
+  EXPECT_TRUE(succeeded(tryWriteFileAtomically(fresh, "one")));
+  EXPECT_TRUE(succeeded(appendWhole(fresh, " two")));
+  EXPECT_EQ(contentOf(fresh), "one two");
+  EXPECT_EQ(mode(fresh), 0600u);
 }
 
 // A plain name is a single path component. Only the exact names "." and ".." are refused for their
